When a header value holds a long quoted string or a stray double quote, folding leaves it on one line of any length. Mail standards cap a line at 998 characters, and servers may refuse or cut a longer one. Where the text has blanks to fold at, use them to keep to that cap, even after a quote. Header lines within the cap should be folded as they are today.

`FoldIntoLines` hands the line to `WrapAtBreakChars` with `FoldWidth`, then splits the result at each CR LF and stores every right-trimmed piece, except an empty one after the first. The wrap is documented to cut only outside double quotes, so the width is a wish and not a guarantee. A quoted string is never cut inside, and a lone quote, such as an inch mark in a subject, suppresses cuts for the rest of the text. Nothing afterwards checks how long a piece is, so it goes into `pieces` at whatever length it has.

Take `Subject: 5"` followed by 300 repetitions of ` pipe`, which makes 11 + 1500 = 1511 characters. The quote opens at the eleventh character and never closes, so today the result is one piece of 1511 characters. RFC 5322 allows 998 without the CR LF. With the new helper, the last blank at or before offset 998 is at offset 996, so the first piece has 996 characters and the second has 515, starting with its blank. A piece of 998 characters or fewer never enters the loop and is stored as before.

I could change the quote handling in `WrapAtBreakChars` instead, for example by ignoring a quote that never closes. That would move cuts in lines that are perfectly legal today, and it would still leave a properly closed string of 2000 characters whole. Treating the 998 limit as a second step in `FoldIntoLines` keeps quoted strings intact as long as the standard permits, and folding white space inside a quoted string is legal when it must happen. The limit is a constant and not tied to `FoldWidth`, because it comes from the standard and not from a layout preference.

The cut has to respect two rules that the list depends on: a continuation line begins with a blank, and no empty line is written. I therefore cut in front of a blank and look only past the leading blanks of the piece, so the left part always holds text. When several blanks stand together, I move the cut back to the first of them, so the whole run goes to the next line. If there is no blank within the limit, the first one beyond it is used, which at least lets the remainder be folded. A piece with no blank after its first text stays whole, since a break there would insert a space into a token. Each cut shortens the remainder, so the loop ends.

`ValueAtLine` is documented to join continuation lines with one space, so the subject above should read back unchanged, while a tab or a run of blanks at a cut reads back as a single space. Tests should pin the 996 and 515 split, a piece of exactly 998 characters left alone, a long closed quoted string, a run of blanks across the limit, and a 1200-character token without blanks that stays on one line.

@@ -24,6 +24,28 @@
     std::size_t start = 0;
     while (start < s.size() && IsBlank(s[start])) ++start;
     if (start > 0) s.erase(0, start);
+}
+
+// The longest line RFC 5322 allows, its CR LF not counted.
+constexpr std::size_t kMaxLineLength = 998;
+
+// Appends `piece` to `pieces`, cut before a blank wherever it exceeds
+// kMaxLineLength, inside double quotes too. The blanks at a cut begin the next
+// piece, as a continuation line needs. Text without a blank stays whole.
+void AddWithinLimit(std::vector<std::string>& pieces, std::string_view piece) {
+    while (piece.size() > kMaxLineLength) {
+        // A cut among the leading blanks would leave an empty line before it.
+        std::size_t text = 0;
+        while (text < piece.size() && IsBlank(piece[text])) ++text;
+        std::size_t cut = piece.find_last_of(" \t", kMaxLineLength);
+        if (cut == std::string_view::npos || cut < text) cut = piece.find_first_of(" \t", text);
+        if (cut == std::string_view::npos) break;
+        // Back to the first of several blanks; piece[text] is none, so this stops.
+        while (IsContinuation(piece.substr(cut - 1))) --cut;
+        pieces.push_back(TrimRight(piece.substr(0, cut)));
+        piece.remove_prefix(cut);
+    }
+    pieces.emplace_back(piece);
 }
 
 // 1-based view helpers for the wrap, which follows a 1-based algorithm.
@@ -137,6 +159,8 @@
 }
 
 std::vector<std::string> TIdHeaderList::FoldIntoLines(std::string_view line) const {
+    // The wrap never cuts inside double quotes, so a piece may come out much
+    // longer than FoldWidth; AddWithinLimit then applies the hard limit.
     const std::string wrapped = WrapAtBreakChars(line, "\r\n ", " \t,", FoldWidth);
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -146,7 +170,7 @@
         std::string piece = TrimRight(std::string_view(wrapped).substr(start, end - start));
         // A piece of blanks only (a cut right after a CR LF TAB already in the
         // value) would become an empty line, which ends a header block: drop it.
-        if (!piece.empty() || pieces.empty()) pieces.push_back(std::move(piece));
+        if (!piece.empty() || pieces.empty()) AddWithinLimit(pieces, piece);
         start = end + 2;
     }
     return pieces;
